The "more features" dialog is one long scrolled text, and the only way to reach a later topic is to scroll past the earlier ones. A change of language also throws the reader back to the beginning. Please show the section headings as links at the start of the text, readable on the black background and in the current language, so that choosing one brings its section into view. When the language changes, the box should go back to the heading of the section at its top edge. The text that the dialog returns to callers should stay as it is, without the links.

The dialog puts its whole content into one QTextBrowser. At present retranslate walks kSections, adds an h3 and a p for each entry to one HTML string, and hands that string to setHtml. Nothing in that document refers to anything else in it, so a reader who wants a late section has to scroll down and look for its heading. The vertical bar is always on, and it is the only aid.

The second weakness sits in the same function. It also runs on a language change, and setHtml replaces the document and puts the view back at its beginning. Someone who is reading the third section and switches language gets the right words but loses the place. Once a reader can jump to a section, losing the place that way is more annoying, so I want to solve both together.

The browser already has what the links need. The constructor calls setOpenLinks(false), so a click on an anchor does not make the browser load something else, and QTextBrowser still emits anchorClicked in that mode. I connect that signal to scrollToAnchor with the fragment of the URL. Setting openLinks to true would also handle fragments, but then the browser would treat the link as navigation with a source and a history, and this dialog has only one document, which is set from a string.

I build the links from the same translated headings, in the same loop that builds the sections. That way the two cannot disagree, and no new text needs a translation. For the same reason I do not put a title such as "Contents" above the links: it would need an entry in the translation files, and until it had one it would appear in Japanese in every language. The links stand in one paragraph, separated by a vertical bar, and they wrap like any other text.

Colour needs care. The palette sets Base to black and Text to white but says nothing about links, so a link would take the application's link colour, which is usually a dark blue and hard to read on black. I give each link the yellow that the headings already use, through an inline style. The underline that Qt draws for links still tells them apart from headings.

Each heading gets an empty named anchor in front of its text. The name comes from the section's position, for example section2 for the third entry, and not from the heading. A name made from the heading would change with the language and would need escaping inside an href. A position is the same in every language, and that is also what makes it possible to find the section again after the document is rebuilt.

To keep the place, I need to know which section is at the top edge before setHtml runs. A small helper, topSection, goes through the heading blocks in order and asks cursorRect for each one. That rectangle is in viewport coordinates, so a heading with a top of 0 or less has reached the edge or gone past it. The last such heading is the section being read. I considered cursorForPosition at the corner of the viewport, but a point in the margin between two blocks can resolve to the block before it, so a heading placed exactly at the edge might be taken for the previous section.

The helper finds headings by block number: one block for the links, then two blocks for each section. This holds because each text is escaped and goes into a single h3 or p, and HTML collapses a line break inside such a text to a space. I keep the two numbers as named constants beside the table, with a comment on the layout, because retranslate and the helper must agree on it.

Suppose the third section's heading has just been scrolled off, so its top is at -40, and the fourth heading is at 200. Under the present lines a language change leaves the box at the start of the document. Under the new lines topSection returns 2, the document is rebuilt, and scrollToAnchor("section2") puts the third heading at the top edge. The reader moves back by the part of that section already read. I accept this, because the translated text has a different length and there is no exact position to return to.

Some cases need no scrolling. The constructor calls retranslate while the document is still empty, so the first heading block is not valid and topSection returns -1. It also returns -1 while the links are at the top edge, since the first heading is then below it. In both cases the box stays where setHtml leaves it. Near the end of the document the scroll bar may reach its maximum before a heading reaches the edge. A link to a short last section therefore brings it into view without putting it at the top, and a later language change returns to whichever section actually is at the top.

The method text() returns box_->toPlainText(), and with the links in the document that would begin with a line repeating the headings. With two headings "A & B" and "C", it starts with "A & B" today, while the unfiltered new document would start with "A & B | C". I drop the links' block with section('\n', kContentsBlocks), so the result again starts with "A & B" and then its body. The links only repeat what the sections already contain, so a caller loses nothing.

I leave headings() alone. A test of the help screens compares its result with an expected list, and it reads from the table, so the links do not touch it. The comments that describe the document, the anchors and text() have to follow the new layout, including the one at the top of the file.

A test should check that text() starts with the first heading and contains no separator line, that the browser's own plain text does begin with the links, and that emitting anchorClicked with "#section2" raises the value of the vertical scroll bar. It should also scroll to a section in the middle, send a LanguageChange event and expect that section's heading at the top edge. Finally, a LanguageChange with the box at its start should leave the scroll bar at 0.

@@ -2,14 +2,21 @@
  * Builds the read-only "more features" dialog: a black text browser almost as large as the client
  * area, filled with HTML made from a constant table of heading and body texts. The texts are only
  * marked for extraction under the class's context and are translated by tr() each time retranslate
- * runs, at construction and at every LanguageChange. headings() and text() give back what the
- * dialog shows.
+ * runs, at construction and at every LanguageChange. The text starts with links to the sections,
+ * and a change of language returns to the section that was being read. headings() and text() give
+ * back the sections the dialog shows, without the links.
  */
 #include "more_features_screen.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <iterator>
 
 namespace glamora {
 
@@ -74,6 +81,32 @@
                        "オプション(O) → 記録を消去 で、最初の状態に戻せます。")},
 };
 
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The document's layout: one paragraph of links to the sections, then a heading block and a body
+// block for each section. HTML collapses a line break inside a text, so no text takes more than
+// its one block.
+constexpr int kContentsBlocks = 1;
+constexpr int kBlocksPerSection = 2;
+
+// The name of the anchor at a section's heading, by the section's place in the table from 0: the
+// same in every language.
+QString sectionAnchor(int section) { return QStringLiteral("section%1").arg(section); }
+
+// The section at the top edge of the box: the last one whose heading has reached the edge or gone
+// past it. -1 while the links are there, or when the box is still empty.
+int topSection(const QTextBrowser& box) {
+  int top = -1;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const QTextBlock heading =
+        box.document()->findBlockByNumber(kContentsBlocks + i * kBlocksPerSection);
+    // cursorRect is relative to the viewport, so 0 is the top edge.
+    if (!heading.isValid() || box.cursorRect(QTextCursor(heading)).top() > 0) break;
+    top = i;
+  }
+  return top;
+}
+
 }  // namespace
 
 // The app title goes in as a fixed argument, so only the "%1 - ..." template is translated.
@@ -91,6 +124,9 @@
   box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A click on an anchor does not make the browser load another document in place of this one.
   box_->setOpenLinks(false);
+  // The links at the start of the text scroll to their section instead.
+  connect(box_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { box_->scrollToAnchor(link.fragment()); });
   QPalette palette = box_->palette();
   // Base is the box's background and Text its text colour.
   palette.setColor(QPalette::Base, windowsColour(kClBlack));
@@ -103,19 +139,29 @@
 }
 
 // Builds the whole document again from the table each time, so a change of language replaces every
-// heading and body.
+// link, heading and body.
 void MoreFeaturesScreen::retranslate() {
-  // Headings in the yellow the other help screens set their captions in.
+  // Read before setHtml, which puts the box back at the start of the text.
+  const int section = topSection(*box_);
+  // Headings in the yellow the other help screens set their captions in. The links take it too:
+  // the usual link colour is hard to read on black.
   const QString yellow = windowsColour(kClYellow).name();
-  QString html;
-  for (const Section& section : kSections) {
+  QStringList links;
+  QString sections;
+  for (int i = 0; i < kSectionCount; ++i) {
     // Translated texts are HTML-escaped, so a '<' or '&' in a translation shows as written. The
-    // three-argument arg() fills all placeholders in one pass, so a "%1" inside a translation is
-    // not replaced again.
-    html += QStringLiteral("<h3 style=\"color:%1\">%2</h3><p>%3</p>")
-                .arg(yellow, tr(section.heading).toHtmlEscaped(), tr(section.body).toHtmlEscaped());
+    // arg() of several arguments fills all placeholders in one pass, so a "%1" inside a
+    // translation is not replaced again.
+    const QString anchor = sectionAnchor(i);
+    const QString heading = tr(kSections[i].heading).toHtmlEscaped();
+    const QString body = tr(kSections[i].body).toHtmlEscaped();
+    links << QStringLiteral("<a href=\"#%1\" style=\"color:%2\">%3</a>").arg(anchor, yellow, heading);
+    sections += QStringLiteral("<h3 style=\"color:%1\"><a name=\"%2\"></a>%3</h3><p>%4</p>")
+                    .arg(yellow, anchor, heading, body);
   }
-  box_->setHtml(html);
+  const QString contents = QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" | ")));
+  box_->setHtml(contents + sections);
+  if (section >= 0) box_->scrollToAnchor(sectionAnchor(section));
 }
 
 // Translated again on each call, so it matches the box as long as retranslate has run since the
@@ -126,8 +172,11 @@
   return list;
 }
 
-// The document as plain text, headings and bodies together.
-QString MoreFeaturesScreen::text() const { return box_->toPlainText(); }
+// The sections as plain text, headings and bodies together. The links before them only repeat the
+// headings and are left out; each block is one line of the plain text.
+QString MoreFeaturesScreen::text() const {
+  return box_->toPlainText().section(QLatin1Char('\n'), kContentsBlocks);
+}
 
 // Keeps the margin when the dialog is resized: a 676 x 451 client area gives a 673 x 449 box.
 void MoreFeaturesScreen::resizeEvent(QResizeEvent* event) {
